When a command under test is killed by a signal on POSIX, or never starts because the shell gives up first, the result looks like an ordinary silent failure: an exit code and whatever the error stream held, often nothing. Have the captured error text also say that the command did not start, or which signal ended it. Exit codes and the results of ordinary runs should stay unchanged.

On POSIX, ExitCodeOf returns WEXITSTATUS when the process exited and -1 in every other case, so the signal number is lost at that point. RunOrmidal then fills result.exitCode, result.out and result.err and returns them with no further comment. A crash therefore reaches the test as -1 or as a large exit code, with an err that is often empty. A run that the shell abandoned, for instance because it could not enter workDir, looks much the same, since the stream files are probably never created and ReadText most likely yields empty strings for them.

I want to keep the exit code exactly as it is, because tests may compare it, and put the explanation in err, which is what someone looks at when a command fails. Changing ExitCodeOf to return 128 plus the signal would alter the -1 that tests get today and would still leave the reader to decode a number. CommandResult cannot gain a field without touching its header, so the error text is the right carrier. On Windows ExitCodeOf passes the status through unchanged, so nothing is lost there and only the check for a command that never started is needed.

A signal can arrive in two forms. If the shell replaces itself with the command, the status satisfies WIFSIGNALED. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux, with no output. In the first form the present code gives exitCode -1 and an empty err. In the second it gives 139 and an empty err. With the new code both exit codes remain, and err becomes "command runner: the command was ended by signal 11\n" in both cases. I accept only 129 to 192 as the shell's form, since Linux signal numbers go up to 64, so an exit code of 255 is not mistaken for a signal.

For a command that never started, the absence of the error stream's file is the evidence. The shell creates that file when it sets up the redirection, just before running the command, and each run should have its own fresh folder. FileExists from the test support header answers this on both platforms. A missing program is a different case: the redirection is already in place, so the shell's own message probably lands in err, and no further line is needed.

If the command dies halfway through a message, err may lack a final newline, so one has to go in before the explanation. The "command runner:" prefix keeps the line from being taken for the command's own output. A test should pin down three cases: a nonexistent workDir yields the line about not starting, a command killed through a small shell script passed as program yields the signal number, and a plain failing run keeps its err untouched.

@@ -56,6 +56,27 @@
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
+// A line about a run that the command itself could not report: it never
+// started, or (POSIX) a signal ended it. Empty for any other run.
+std::string EndingNote([[maybe_unused]] int status, const std::string& errPath) {
+  // The shell creates the file just before it starts the command.
+  if (!FileExists(errPath)) return "command runner: the command was not started\n";
+#if !defined(_WIN32)
+  // A shell that waits for the command exits with 128 + the signal; one that
+  // replaced itself with the command is ended by the signal itself.
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (ExitCodeOf(status) > 128 && ExitCodeOf(status) <= 128 + 64) {
+    number = ExitCodeOf(status) - 128;
+  }
+  if (number != 0) {
+    return "command runner: the command was ended by signal " + std::to_string(number) + "\n";
+  }
+#endif
+  return "";
+}
+
 }  // namespace
 
 std::string BuiltCommandPath() { return BuiltCommand(); }
@@ -89,6 +110,12 @@
   result.exitCode = ExitCodeOf(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  std::string note = EndingNote(status, errPath);
+  if (!note.empty()) {
+    // The command may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   return result;
 }
 
